The scan promises to count characters rather than UTF-16 units, and its public steps promise to work from any position, but the tests hardly hold it to either. Tag names are only read from position 0, and no test calls `setPosition` or `length`. The mixed-markup balance test contains no character outside the basic plane and no numeric reference.

Please cover tag names and text runs read from the middle of a text, including after and across such characters and references. Check where each step stops, and put these characters and references into the random mixes too.

The header of the converter makes two promises about the individual steps. Positions and lengths count characters, so a character outside the basic plane is never cut in two. Each step starts at the scan position, wherever that is. The steps are public precisely so that they can be tested one at a time, and that is what I want to use here.

Today `readTagName` is tested through a table of texts, names and end positions, and every row starts at 0. One row does contain U+1F600, but the scan begins on that character. The table therefore shows that the character is counted once while a name is read. It does not show that a start position behind such a character means what the caller thinks it means.

The `readTextRun` test has the same limit. It reads `"  a  b <i>"` from the beginning, expects `" a b\\par "`, and finds the scan on the `<` at 7. In that text characters and UTF-16 units are the same number, so the 7 would be correct under either way of counting.

The difference matters when the start is given from outside. Take the text of U+1F600 followed by `<p>x`. Counted in characters, the emoji is 0, `<` is 1, `p` is 2 and `>` is 3. Reading a tag name from 2 must give `p` and stop at 3. Counted in units, position 2 would be the `<`, so the name would be `<p` and the stop would be 4. No row in the present table separates these two outcomes, and the new one does.

For tag names I extend the existing table with a start field instead of writing a second test beside it. The rows that are there keep their texts, names and end positions and get a start of 0, so no check is weakened. The new rows start just after a `<`, on a blank, after a wide character, and at a closing tag later in the text. One more reads a name with CR LF inside it, because only a `>` or a blank ends a name.

For text runs a loop inside one test would work, but a parameterised suite suits this better. The exact conversions already follow that pattern, with a `name` field, a `PrintTo` and `test::CaseName`, so a failure names its case. A run also has more inputs than a conversion, namely the start and the flow flag, and two results, the text and the stop. I give it its own `RunCase` type because stretching `Case` would force meaningless fields on every conversion row.

Each run case begins with a string that already holds `keep`. The header says that the run is appended to `out`, and a case starting from an empty string cannot tell appending from overwriting. Expecting `keep` plus the run costs nothing and covers that in every row.

The run texts all have a blank before their first word. The existing direct test already shows that leading blanks shrink to one, so the expected strings rest on behaviour that is pinned down. With flow the run ends in `\par `, and with flow cleared it ends after its last character. Both forms get a row, and so do line breaks, because CR LF pairs become one blank in flowing text and one `\par ` when flow is cleared.

References deserve attention because one of them moves the scan over several characters at once. In `" a&amp;b<i>"` the `&` is at 2, the `;` at 6 and the final `<` at 8, so the run must be `" a&b\\par "` and the stop must be 8. In `" &lt;b&gt;<i>"` the decoded `<` must not end the run, and the scan has to reach the real one at 10. A wrong skip length could still produce plausible text, and the position is what exposes it.

The end of the text is the other edge. The scan never examines the last character as ordinary text, so `" x"` followed by U+1F600 gives `" x\\par "` and stops at 2, on the emoji as a whole. I leave out the stop position after a `&nbsp;` that closes the text. The header allows a position as far as `length()`, and I do not want to pin that detail without checking the implementation first.

Two small tests complete the steps. One checks that `length()` is 3 for a text of four UTF-16 units, and that each position from 0 to the length comes back from `position()` as it was set. The other walks a single converter through tag, run, tag and run, setting the position one further after each stop. This is how a caller would naturally combine the steps, and it shows that a second pair works after the first. The two runs go into separate strings, so each can be checked alone.

The random mixes then need the same kinds of character. The present row ends at `<i>`, and the new pieces after it are `&amp;`, `&lt;`, references to both braces and to the backslash, `&#x1F600;`, a stray `&#`, a lone `;`, and the emoji itself. The brace references are the most useful ones for a balance check, since a decoded brace written without its backslash would change the group depth immediately.

The index is taken modulo `std::size(pieces)`, so a longer array needs no change in the arithmetic. The comment beside it states the number 29, which would become false, so I word it without a count. The seed stays fixed and the mixes remain repeatable, although the texts themselves differ from before because the modulus is larger. The assertions on the header and on the final depth stay as they are.

None of this asks for a change in the converter. The expectations follow from the header's contract and from results that the existing checks already state, so I expect the new cases to pass, and the suite still has to be run to confirm it. If one fails, the case name, the text and the two positions should point straight at the step that miscounts.

@@ -40,6 +40,34 @@
 TEST_P(HtmlToRtfCases, producesExactRichText) {
     const Case& c = GetParam();
     EXPECT_EQ(Convert(c.html), kHead + c.body + "}") << c.html;
+}
+
+// One text run read on its own. Both positions count characters, not UTF-16 units.
+struct RunCase {
+    const char* name;
+    const char* text;  // UTF-8
+    std::size_t start;
+    bool flow;
+    const char* run;  // what readTextRun appends
+    std::size_t endPos;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HtmlToRtfRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(HtmlToRtfRuns, appendsTheRunAndStopsWhereItEnds) {
+    const RunCase& c = GetParam();
+    const std::u16string text = Utf8ToUtf16(c.text);
+    HtmlToRtfConverter conv(text);
+    conv.setPosition(c.start);
+    // What the string held before the run must stay.
+    std::string out = "keep";
+    conv.readTextRun(c.flow, out);
+    EXPECT_EQ(out, std::string("keep") + c.run) << c.text;
+    EXPECT_EQ(conv.position(), c.endPos) << c.text;
 }
 
 // The scan never examines the last character of the text. That is why most cases end in a "."
@@ -201,31 +229,40 @@
     EXPECT_EQ(HtmlEntityCharacter("zzzz"), 0u);
 }
 
-// readTagName reads from position 0. Digits are dropped ("h2" gives "h"), and a tab does not end
-// the name. For the ASCII cases, endPos is the index of the blank or ">" that ends the name. For
-// "tail" it is 3, the last character, which is never examined.
+// readTagName reads from start. Digits are dropped ("h2" gives "h"), and neither a tab nor a line
+// break ends the name. endPos is the place, in characters, of the blank or ">" that ends the name.
+// For "tail" and "<tail" it is the last character, which is never examined.
 TEST(HtmlToRtfConverter, readTagNameDropsDigitsAndStopsAtBlankOrGreaterThan) {
     struct {
         const char* text;
+        std::size_t start;
         const char* name;
         std::size_t endPos;
     } const cases[] = {
-        {"h2 class=x>", "h", 2},
-        {"/H1>", "/H", 3},
-        {"br/>x", "br/", 3},
-        {"!-- c -->", "!--", 3},
-        {"p\tx>", "p\tx", 3},
-        {"tail", "tai", 3},
-        {"> x", "", 0},
+        {"h2 class=x>", 0, "h", 2},
+        {"/H1>", 0, "/H", 3},
+        {"br/>x", 0, "br/", 3},
+        {"!-- c -->", 0, "!--", 3},
+        {"p\tx>", 0, "p\tx", 3},
+        {"tail", 0, "tai", 3},
+        {"> x", 0, "", 0},
         {"\xF0\x9F\x98\x80"
          "a>",
+         0,
          "\xF0\x9F\x98\x80"
          "a",
          2},
+        {"<h2 class=x>", 1, "h", 3},
+        {"<a href=x>", 2, "", 2},
+        {"<p\r\nclass=x>t", 1, "p\r\nclass=x", 11},
+        {"<b>one</b>two", 7, "/b", 9},
+        {"<tail", 1, "tai", 4},
+        {"\xF0\x9F\x98\x80<p>x", 2, "p", 3},
     };
     for (const auto& c : cases) {
         const std::u16string text = Utf8ToUtf16(c.text);
         HtmlToRtfConverter conv(text);
+        conv.setPosition(c.start);
         EXPECT_EQ(Utf16ToUtf8(conv.readTagName()), c.name) << c.text;
         EXPECT_EQ(conv.position(), c.endPos) << c.text;
     }
@@ -243,6 +280,29 @@
     EXPECT_EQ(text[conv.position()], u'<');
 }
 
+const RunCase kRunCases[] = {
+    {"clearedRunHasNoPar", " one<li>", 0, false, " one", 4},
+    {"flowingBreaksAreOneBlank", " a\r\n\r\nb<i>", 0, true, " a b\\par ", 7},
+    {"clearedBreaksAreOnePar", " a\r\n\r\nb<li>", 0, false, " a\\par b", 7},
+    {"clearedLoneLfIsCopied", " a\nb<p>", 0, false, " a\nb", 4},
+    {"greaterThanDoesNotEndTheRun", " a>b<i>", 0, true, " a>b\\par ", 4},
+    {"markupCharactersEscaped", " {a}\\<i>", 0, true, " \\{a\\}\\\\\\par ", 5},
+    {"startInTheMiddle", "<p> one</p> two<b>", 11, true, " two\\par ", 15},
+    {"startAfterWideCharacter", "\xF0\x9F\x98\x80<p> one</p>.", 4, true, " one\\par ", 8},
+    {"wideCharacterCountsOnce", " \xF0\x9F\x98\x80y<i>", 0, true,
+     " \\u-10179?\\u-8704?y\\par ", 3},
+    {"stopsOnTheLastCharacter", " ab", 0, true, " a\\par ", 2},
+    {"stopsOnTheLastWideCharacter", " x\xF0\x9F\x98\x80", 0, true, " x\\par ", 2},
+    {"referenceSkippedWhole", " a&amp;b<i>", 0, true, " a&b\\par ", 8},
+    {"decodedLessThanDoesNotEndTheRun", " &lt;b&gt;<i>", 0, true, " <b>\\par ", 10},
+    {"nbspSkippedWhole", " a&nbsp;b<i>", 0, true, " a b\\par ", 9},
+    {"wideReference", " &#x1F600;<i>", 0, true, " \\u-10179?\\u-8704?\\par ", 10},
+};
+
+// A reference moves the scan by its whole length, so the end position shows a wrong skip even
+// where the text looks right.
+INSTANTIATE_TEST_SUITE_P(Steps, HtmlToRtfRuns, testing::ValuesIn(kRunCases), test::CaseName);
+
 // With flow, a run of blanks only leaves the output untouched. With flow cleared, the line break
 // still gives a paragraph end, after the one blank that the leading blanks shrank to.
 TEST(HtmlToRtfConverter, runOfBlanksIsEmptyButItsLineBreakCountsWhenFlowIsCleared) {
@@ -253,6 +313,38 @@
     EXPECT_EQ(flowing, "keep");
     // Trimming takes the blank of "\par " but not the control word itself.
     EXPECT_EQ(cleared, "keep \\par");
+}
+
+// The wide character takes two UTF-16 units but counts as one character.
+TEST(HtmlToRtfConverter, lengthAndPositionCountCharacters) {
+    const std::u16string text = u"x\U0001F600y";
+    ASSERT_EQ(text.size(), 4u);
+    HtmlToRtfConverter conv(text);
+    EXPECT_EQ(conv.length(), 3u);
+    EXPECT_EQ(conv.position(), 0u);
+    for (std::size_t pos = 0; pos <= conv.length(); ++pos) {
+        conv.setPosition(pos);
+        EXPECT_EQ(conv.position(), pos);
+    }
+}
+
+// One converter walked by hand: the name after each "<", then the run after the ">".
+TEST(HtmlToRtfConverter, stepsFollowEachOtherThroughOneText) {
+    const std::u16string text = u"\U0001F600<b> one</b> two<i>";
+    HtmlToRtfConverter conv(text);
+    std::string first, second;
+    conv.setPosition(2);
+    EXPECT_EQ(Utf16ToUtf8(conv.readTagName()), "b");
+    conv.setPosition(conv.position() + 1);
+    conv.readTextRun(true, first);
+    EXPECT_EQ(first, " one\\par ");
+    EXPECT_EQ(conv.position(), 8u);
+    conv.setPosition(conv.position() + 1);
+    EXPECT_EQ(Utf16ToUtf8(conv.readTagName()), "/b");
+    conv.setPosition(conv.position() + 1);
+    conv.readTextRun(true, second);
+    EXPECT_EQ(second, " two\\par ");
+    EXPECT_EQ(conv.position(), 16u);
 }
 
 // Two thousand copies of one line make the page long enough to pass through many percentages. The
@@ -307,7 +399,9 @@
         u"<title>", u"</title>", u"&nbsp;",   u"&nbsp",     u"&",
         u"\r\n",    u"\r",       u" ",        u"{",         u"}",
         u"\\",      u"x",        u"Я",        u"✓",         u"<h1 a=\">\">",
-        u"<!--",    u"-->",      u"<b>",      u"<i>"};
+        u"<!--",    u"-->",      u"<b>",      u"<i>",       u"&amp;",
+        u"&lt;",    u"&#123;",   u"&#125;",   u"&#92;",     u"&#x1F600;",
+        u"&#",      u";",        u"\U0001F600"};
     // The fixed seed makes the 3000 mixed texts the same on every run, so any failure can be
     // repeated.
     std::uint32_t seed = 12345;
@@ -318,7 +412,7 @@
         const int count = static_cast<int>(seed >> 28);
         for (int i = 0; i < count; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            // Bits from the eighth upward pick one of the 29 pieces.
+            // Bits from the eighth upward pick one of the pieces.
             text += pieces[(seed >> 8) % std::size(pieces)];
         }
         const std::string rtf = HtmlToRtf(text);
